The Atalsker tests watch only a few numbers of a record once it is populated. The copy and clear checks look at StopTime, grid and lres, and the populated record leaves the other settings at their defaults, so a copy or clear that loses Tolerance would pass. Clearing is judged by the sum of the counts, and resetting to defaults by three settings, ni and one array.

The copy, clear and reset tests should cover each experiment, method and flag setting, each count and the four arrays. A failed number should be reported by its member name.

The defaults test already has what the other tests lack: a table that names each number of a record next to the default it should have. That table is local to NewRecordCarriesTheDefaults, so no other test can use it. The tests for copying, clearing and resetting therefore pick out single members by hand, and they pick few of them.

The copy test compares StopTime, grid and lres, plus the counts np, nw, ntgrid and ni. The reason lies in filled(), which changes exactly three settings from their defaults and says so in its comment. Any other setting has the same value in the source as in a new record. A comparison of those members would prove nothing today, because a copy that never transferred them would still match.

Tolerance shows this. Its default is 1e-4, and filled() does not touch it. If atalskerCopy built a new record and forgot Tolerance, source and copy would both hold 1e-4 and the present test would pass. With a source Tolerance of 0.25, the forgotten member would read 1e-4 against an expected 0.25, and the failure would print the name Tolerance.

So two things are needed together: a source whose numbers all differ from their defaults, and a comparison that goes through all of them. Either one alone leaves the gap open. The table supplies the comparison, and filled() has to supply the values.

The clear test has a weakness of its own. It adds ntgrid and the nine dimensions and expects 0. A sum cannot say which count is wrong, and it can hide errors: ndp left at 1 together with nip at -1 still gives 0. Such a pair is unlikely, but a check of each count is just as short once the table can be called, and it reports the member at fault.

The reset check at the end of the same test looks at StopTime, grid, lres, ni and initialValues. If atalskerDefaults left tgrid allocated or skipped nInterval, nothing there would notice. nInterval is not even changed beforehand, so it reads 100 whether or not the reset touches it. The header promises that every field takes its default and that the four arrays become none, which is the statement the test should pin down.

I turn the table into functions that return a vector of Field. Field stores values, not references, so a returned vector also serves as a snapshot: I take it before the operation and compare it with a second one afterwards. Pointers to members would also let a loop fill the record, but they would mean rewriting each row of the table, and the rows are fine as they stand.

The table has to be split in two, because clearing treats its parts differently. The experiment, method and flags stay, while ntgrid and the nine dimensions go to 0. settingsOf covers the first part and countsOf the second. Since the default of each count is 0, the check for defaults applied to countsOf is also the right check after clearing. I rename the last member of Field to byDefault, because in a shared table it is no longer what each test expects.

For the values in filled() I assign the three groups as aggregates, in the field order that the state header declares. This takes a few lines instead of 47 assignments. StopTime stays 2, grid stays 2 and lres stays 0. Within each group the numbers are distinct, so two exchanged members of a group are noticed as well as a lost one. The values make no sense as a run, which should not matter here, since copying and clearing are documented as plain transfers of values.

Positional values have a known risk: a default may change later, or a member may be appended and never receive a value in filled(). I therefore let filled() check, before it returns, that each number in both tables differs from its default. If a default later happens to equal the value chosen here, this check fails at once, and the copy test does not quietly lose its force. A new member still has to be entered in the table by hand, and the comment on settingsOf says so.

The six counts that the clear test set to 1 move into filled(), with different values. This gives the copy test nonzero values for ndp, nip, nlp, nx, nu and ny, which it does not look at now. The storage failure test uses the same record and counts requests, so I checked that this cannot disturb it. By the header, the arrays have ntgrid or ni elements, and these two keep the values 2 and 3, so the number of requests stays the same.

The hand-picked comparisons in the copy and clear tests can then go, because the full comparison includes those same members with the same values. In the copy test I take the snapshot before calling atalskerCopy, so the expected numbers cannot be affected by the call. The assertions on ntgrid and ni in that test stay, since they protect the indexing that follows them.

The four null checks on the arrays become one helper as well. The test with counts but no arrays gains from it: today it checks initialName, initialValues and tgrid but not initialDescription, and it never checks that ntgrid = 3 arrives in the copy. After the change it compares the counts with the source, and it expects the settings to be the defaults, because the source there sets none. The line expecting ni to be 4 remains as a literal anchor.

Resetting gets a test of its own, so that a failure there is not reported under a name about clearing. It starts from filled(true) and expects both tables at their defaults and no arrays, which is the same as what the test of a new record expects. A failure inside a helper carries the helper's line number, but the member name is printed with each number, and that is the more useful part. The comment at the top of the file has to mention the two tables and the extra test. Only tests change here, and the expectations follow from what the storage header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of an Atalsker record: creation with defaults, deep copy, clearing, resetting,
- * and what happens when storage runs out. filled() builds the populated record that the copy,
- * failure and clear tests work on. injectAtalskerStorageFailure(k) arms a hook that lets k storage
+ * and what happens when storage runs out. settingsOf() and countsOf() list the numbers of a record
+ * with their defaults. filled() builds the populated record, none of whose numbers is at its
+ * default, that the copy, failure, clear and reset tests work on.
+ * injectAtalskerStorageFailure(k) arms a hook that lets k storage
  * requests succeed and fails the next one, after which it is spent; a count that is not used up
  * stays armed, so such tests switch it off with -1. A failure shows as a null pointer plus a text
  * read through matfiles::amatMessage.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "kernel/storage/signal_table.h"
 #include "matfiles/amat.h"
@@ -34,16 +37,16 @@
 struct Field {
     const char* name;
     std::variant<int, double> actual;
-    std::variant<int, double> expected;
+    std::variant<int, double> byDefault;
 };
 
-TEST(Atalsker, NewRecordCarriesTheDefaults) {
-    const std::unique_ptr<Atalsker> r = kernel::atalskerNew();
-    ASSERT_NE(r, nullptr);
+// The numbers of experiment, method and flags as they are now, each with the default of a new
+// record. Clearing leaves them alone. A member added to one of the three belongs in here too.
+std::vector<Field> settingsOf(const Atalsker* r) {
     const auto& e = r->experiment;
     const auto& m = r->method;
     const auto& f = r->flags;
-    const Field fields[] = {
+    return {
         {"StartTime", e.StartTime, 0.0}, {"StopTime", e.StopTime, 0.0},
         {"Increment", e.Increment, 0.0}, {"nInterval", e.nInterval, 100},
         {"Tolerance", e.Tolerance, 1e-4}, {"MaxFixedStep", e.MaxFixedStep, 0.0},
@@ -60,25 +63,61 @@
         {"ly", f.ly, 1}, {"lz", f.lz, 0}, {"lw", f.lw, 1}, {"la", f.la, 1},
         {"lperf", f.lperf, 0}, {"levent", f.levent, 0}, {"lres", f.lres, 1},
         {"lshare", f.lshare, 0}, {"lform", f.lform, 1},
+    };
+}
+
+// The length of the time grid and the nine dimensions, which clearing sets to 0.
+std::vector<Field> countsOf(const Atalsker* r) {
+    return {
         {"ntgrid", r->ntgrid, 0}, {"ndp", r->ndp, 0}, {"nip", r->nip, 0}, {"nlp", r->nlp, 0},
         {"np", r->np, 0}, {"nx", r->nx, 0}, {"nu", r->nu, 0}, {"ny", r->ny, 0},
         {"nw", r->nw, 0}, {"ni", r->ni, 0},
     };
-    for (const Field& c : fields) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+void expectDefaults(const std::vector<Field>& fields) {
+    for (const Field& c : fields) EXPECT_EQ(c.actual, c.byDefault) << c.name;
+}
+
+// Both lists come from the same function, so entry i is the same member in both.
+void expectSameNumbers(const std::vector<Field>& fields, const std::vector<Field>& reference) {
+    ASSERT_EQ(fields.size(), reference.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].actual, reference[i].actual) << fields[i].name;
+    }
+}
+
+void expectNoArrays(const Atalsker* r) {
     EXPECT_EQ(r->tgrid, nullptr);
     EXPECT_EQ(r->initialName, nullptr);
     EXPECT_EQ(r->initialDescription, nullptr);
     EXPECT_EQ(r->initialValues, nullptr);
 }
 
+TEST(Atalsker, NewRecordCarriesTheDefaults) {
+    const std::unique_ptr<Atalsker> r = kernel::atalskerNew();
+    ASSERT_NE(r, nullptr);
+    expectDefaults(settingsOf(r.get()));
+    expectDefaults(countsOf(r.get()));
+    expectNoArrays(r.get());
+}
+
 // A record with a grid of two points and three rows, descriptions optional.
 std::unique_ptr<Atalsker> filled(bool descriptions) {
     auto r = kernel::atalskerNew();
-    // These three settings differ from the defaults 0, 1 and 1, so a copy that merely kept its
-    // defaults would be noticed.
-    r->experiment.StopTime = 2;
-    r->method.grid = 2;
-    r->flags.lres = 0;
+    // The values stand in the order of the members. None is a default and within a group no two
+    // are equal, so a member that is lost or exchanged with another one is noticed.
+    r->experiment = {0.5, 2, 0.125, 3, 0.25, 0.75, 4};
+    r->method = {2,  11, 12, 13, 14,   15,   16,   17,   18,   19, 20,   21, 22,   23,
+                 24, 25, 0.26, 0.27, 0.28, 0.29, 0.30, 31, 0.32, 33, 0.34, 35, 36};
+    r->flags = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 0, 52, 53};
+    // The arrays go by ntgrid and ni; these six counts are numbers only.
+    r->ndp = 4;
+    r->nip = 5;
+    r->nlp = 6;
+    r->nx = 7;
+    r->nu = 8;
+    r->ny = 9;
     r->ntgrid = 2;
     r->tgrid = std::make_unique<double[]>(2);
     r->tgrid[0] = 0.5;
@@ -104,6 +143,10 @@
         r->initialDescription[0] = "force";
         r->initialDescription[1] = "/tmp/table.txt";
     }
+    // A number at its default could not show whether it was copied, kept or reset.
+    for (const auto& fields : {settingsOf(r.get()), countsOf(r.get())}) {
+        for (const Field& c : fields) EXPECT_NE(c.actual, c.byDefault) << c.name;
+    }
     return r;
 }
 
@@ -111,13 +154,12 @@
     for (const bool descriptions : {true, false}) {
         SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
         const auto source = filled(descriptions);
+        const auto settings = settingsOf(source.get());
+        const auto counts = countsOf(source.get());
         const auto copy = kernel::atalskerCopy(source.get());
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->experiment.StopTime, 2);
-        EXPECT_EQ(copy->method.grid, 2);
-        EXPECT_EQ(copy->flags.lres, 0);
-        EXPECT_EQ(copy->np, 2);
-        EXPECT_EQ(copy->nw, 1);
+        expectSameNumbers(settingsOf(copy.get()), settings);
+        expectSameNumbers(countsOf(copy.get()), counts);
         ASSERT_EQ(copy->ntgrid, 2);
         // Comparing the unique_ptrs compares addresses: the copy must hold an array of its own.
         ASSERT_NE(copy->tgrid, source->tgrid);
@@ -160,9 +202,9 @@
     // lead to reading four names.
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ni, 4);
-    EXPECT_EQ(copy->initialName, nullptr);
-    EXPECT_EQ(copy->initialValues, nullptr);
-    EXPECT_EQ(copy->tgrid, nullptr);
+    expectSameNumbers(countsOf(copy.get()), countsOf(&source));
+    expectDefaults(settingsOf(copy.get()));
+    expectNoArrays(copy.get());
 }
 
 TEST(Atalsker, AnEmptyRecordNeedsOnlyTheRecordItself) {
@@ -206,33 +248,25 @@
 
 TEST(Atalsker, ClearKeepsTheValuesAndClearingTwiceIsHarmless) {
     auto r = filled(true);
-    // filled() leaves these six counts at 0; setting them to 1 makes it visible that clearing
-    // resets them.
-    r->ndp = r->nip = r->nlp = r->nx = r->nu = r->ny = 1;
+    const auto settings = settingsOf(r.get());
     for (int pass = 0; pass < 2; ++pass) {
         kernel::atalskerClear(r.get());
-        EXPECT_EQ(r->experiment.StopTime, 2);
-        EXPECT_EQ(r->method.grid, 2);
-        EXPECT_EQ(r->flags.lres, 0);
-        EXPECT_EQ(r->ntgrid + r->ndp + r->nip + r->nlp + r->np + r->nx + r->nu + r->ny + r->nw +
-                      r->ni,
-                  0);
-        EXPECT_EQ(r->tgrid, nullptr);
-        EXPECT_EQ(r->initialName, nullptr);
-        EXPECT_EQ(r->initialDescription, nullptr);
-        EXPECT_EQ(r->initialValues, nullptr);
+        expectSameNumbers(settingsOf(r.get()), settings);
+        // The default of every count is 0.
+        expectDefaults(countsOf(r.get()));
+        expectNoArrays(r.get());
     }
     kernel::atalskerClear(nullptr);
-
+}
+
+TEST(Atalsker, DefaultsPutsSettingsCountsAndArraysBack) {
     // Unlike atalskerClear, atalskerDefaults also puts the settings back: StopTime from 2 to 0,
-    // grid from 2 to 1 and lres from 0 to 1.
+    // grid from 2 to 1, lres from 0 to 1 and so on through the table.
     auto d = filled(true);
     kernel::atalskerDefaults(d.get());
-    EXPECT_EQ(d->experiment.StopTime, 0);
-    EXPECT_EQ(d->method.grid, 1);
-    EXPECT_EQ(d->flags.lres, 1);
-    EXPECT_EQ(d->ni, 0);
-    EXPECT_EQ(d->initialValues, nullptr);
+    expectDefaults(settingsOf(d.get()));
+    expectDefaults(countsOf(d.get()));
+    expectNoArrays(d.get());
     kernel::atalskerDefaults(nullptr);
 }
 
